Rotated_TextOut passes its whole text to the canvas in a single TextOut call, even when the text contains line breaks. The canvas interface promises no line layout, so a caption of several lines cannot be drawn turned. Text with line breaks (CR LF, a single LF or a single CR) should appear as separate lines, stacked below one another in the turned direction, with an empty line still taking up its space. The block should turn about the pivot as one unit. Text without line breaks must be drawn exactly as today, and the canvas's font must still be restored afterwards.

Rotated_TextOut installs a font whose escapement carries the angle, turns the reference point P about Pivot, and makes one TextOut call with the complete Text. Nothing on that path looks at the characters. A line feed or carriage return therefore reaches the canvas as an ordinary character inside a single run.

The canvas interface describes TextOut as writing text with its reference point at the top left of the first character cell, and it says nothing about line breaks. Depending on the backend, the break is probably drawn as a missing glyph or ignored, but in either case there is no second line. A caller could split the text itself, but it would then have to work out where each following line begins after the turn. That is exactly the geometry this function exists to hide, so the layout belongs here.

The geometry is simple if the block is laid out upright first. Line i has its upright reference point at P.X and at P.Y plus i times the line height. Turning each of these points about the same Pivot with RotatePnt turns the whole block rigidly, while the glyphs keep turning through the escapement as they do now. The alternative is to turn P once and then add a turned step for each line. That step would have to be rounded to integers, and the rounding error would grow with every line. Turning each upright point separately keeps the rotation's rounding error within about half a unit per coordinate on every line.

The line height has to come from the canvas, because Font.Height may be negative and then excludes the internal leading. TextExtent gives the extent in the current font, but I don't want to depend on what a backend reports while a turned font is selected. It might return the upright size or the box of the turned text. I therefore measure with the font from RotatedLogFont at angle 0, which has the same face, size and style but no escapement. The measured sample is a fixed short string, so the spacing does not depend on what a particular line contains.

Measuring means selecting another font temporarily, and there is a trap in that. Font is a const reference, and a caller may well pass the canvas's own Font(). If the measuring step left its upright font on the canvas, Font would then refer to that changed value when the turned font is built. The measuring helper therefore holds its own TFontRestorer, so the canvas has its earlier font back before RotatedLogFont reads Font for the second time. The outer restorer stays the first statement of Rotated_TextOut, so an exception from TextExtent or TextOut still leaves the old font in place.

For splitting, a CR followed directly by an LF counts as one break, and a CR or LF on its own also counts as one. Treating the two characters of a pair separately would double the spacing of text with CR LF endings. The split always produces at least one line, and a break at the very end produces an empty last line. Inside a block with several lines, empty lines are not sent to the canvas, but their index still counts, so the line after a blank one lands two line heights down.

Text without a break has to behave as it does today, and that includes empty text. It comes out of the split as one line, so no measurement happens, the same turned font is set, and the same single TextOut call is made at the same point. I limit the skipping of empty lines to blocks with more than one line, because an empty Text currently does reach TextOut. RotatedLogFont itself doesn't change, which matters because the text object also builds its font handle from it.

As an example, take u"Hi\nHo" with P at (10, 0), Pivot at (0, 0), an angle of pi/2, and a canvas that reports a line height of 13. At present there is one call, at (0, 10), with all five characters including the line feed. With the new layout, "Hi" is written at (0, 10). "Ho" has the upright point (10, 13), which turns to (-13, 10). The escapement is -900, so the text runs down the screen, and the second line correctly sits to the left of the first. For plain u"Hi" both versions give one call at (0, 10).

The vertical position is calculated in double and passed through Round, which saturates at the 32-bit limits. Extreme coordinates or a very long text therefore cannot overflow the integer sum before the turn. The extra cost is one small vector and a copy of each line, which is negligible next to drawing text.

A test should use a canvas with a known TextExtent and check the points and strings of the two calls above. It should also check that CR LF gives the same result as LF, that u"a\n\nb" writes only two strings, two line heights apart, and that single-line text never asks for an extent. Finally, it should pass the canvas's own Font() with several lines and confirm that the font is unchanged afterwards.

@@ -3,13 +3,15 @@
  * outline from a matching RotatedPnts_ helper, views the points through PointsOf and passes them
  * to Polygon, or to Polyline for arcs; a circle turns only its centre. Text is written with a
  * logical font whose escapement carries the angle, and TFontRestorer puts the canvas's font back
- * when the call returns.
+ * when the call returns. Text with line breaks is written line by line: the lines are stacked
+ * upright below the reference point and each line's own reference point is turned about the pivot.
  */
 #include "velloran/platform/rotated_drawing.h"
 
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <vector>
 
 #include "velloran/foundations/angles.h"
 #include "velloran/foundations/rotation.h"
@@ -39,6 +41,22 @@
     return true;
 }
 
+// Cuts the text at its line breaks: CR LF is one break, and so is a CR or an LF on its own. The
+// result holds at least one line; a break at the very end gives an empty last line.
+std::vector<String> LinesOf(const String& text) {
+    std::vector<String> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        // The LF of a CR LF pair belongs to the break its CR began.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Puts the canvas's font back however the drawing ends.
 class TFontRestorer {
 public:
@@ -53,6 +71,15 @@
     TCanvas& FDC;
     TFont FSaved;
 };
+
+// Gives the distance from one line to the next in logical units. It is measured with the unturned
+// font, so the result does not depend on how a canvas reports the extent of turned text.
+int32_t UprightLineHeight(TCanvas& dc, const TFont& font) {
+    // The caller's font may be the canvas's own, so it must be back before the caller reads it.
+    TFontRestorer restore(dc);
+    dc.SetFont(FontOfLogFont(RotatedLogFont(font, 0.0), font.Color));
+    return dc.TextExtent(u"Hg").cy;
+}
 
 } // namespace
 
@@ -132,10 +159,20 @@
                      double Alpha) {
     // Declared before the font changes so the old font returns even if TextOut throws.
     TFontRestorer restore(DC);
+    const std::vector<String> lines = LinesOf(Text);
+    const bool multiLine = lines.size() > 1;
+    // A single line needs no height, so the canvas measures only when there are more.
+    const int32_t lineHeight = multiLine ? UprightLineHeight(DC, Font) : 0;
     DC.SetFont(FontOfLogFont(RotatedLogFont(Font, Alpha), Font.Color));
-    // Only the reference point turns here; the glyphs turn through the font's escapement.
-    RotatePnt(P, Pivot, Alpha);
-    DC.TextOut(P.X, P.Y, Text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line between others draws nothing but keeps its space.
+        if (multiLine && lines[i].empty()) continue;
+        // Only the reference points turn here; the glyphs turn through the font's escapement.
+        // Each point is turned from its upright place, so rounding does not add up over the lines.
+        TPoint ref{P.X, Round(double(P.Y) + double(i) * lineHeight)};
+        RotatePnt(ref, Pivot, Alpha);
+        DC.TextOut(ref.X, ref.Y, lines[i]);
+    }
 }
 
 } // namespace vl
